An option or command word is recognised only when its name is typed in full. A shortened option such as `--vers` becomes an unknown switch, even if just one option begins that way, and a shortened command word is taken for a plain word. Let people type any beginning of an option's name that fits exactly one option at that point. Allow the same for command words, as long as no command is named yet and no unrecognised word precedes them. A full name or alias must always win, and ambiguous beginnings must be treated as they are today.

`takeOption` cuts the name out of the typed word and passes it to `option(name)`, which returns an option only for the exact name. When that finds nothing, the word is stored as a `Switch` whose option is a null `QString`. There is no step between a complete name and an unknown one, so a beginning that could mean only one option is treated like a typing error.

Take `--vers`, and assume that `version` is the only option at that point that begins so. Today `known` is empty, and the word becomes a `Switch` with a null option. `CommandLine.cpp` asks `typed.hasSwitch(u"version"_s)`, which is therefore false. With the change, `known` is the `version` option, the stored option name is `version`, and the same call is true without any change in the caller.

Options that take a value lose more. For `--homes=/x`, the name is `homes` and the lookup fails, so the whole word is stored as an unknown switch and `/x` never becomes a value. If `homes-from` is the only option beginning with `homes`, the new lines store a `Value` with the text `/x` and the option `homes-from`. `HomeCandidates.cpp` reads `typed.values(u"homes-from"_s)`, so it then finds that value under the name it already uses.

This is why the stored name has to come from `known->name` and no longer from the local `name`. As long as only full names match, the two are equal. Once a beginning is accepted they differ, and storing `homes` would hide the value from every caller that asks by the full name. Both the `Switch` line and the `Value` line behind the equals sign therefore have to change.

The rule for choosing a name is the same for options and commands, so I put it into one helper, `onlyBegunBy`. It returns the single name that begins with the typed text, and null when there is none or more than one. It skips a name equal to the one already found. That matters because a command may have an option of the same name as a shared one, and because several commands can begin with the same group word. Neither case is an ambiguity.

The helper also has to refuse empty text. Every string starts with the empty string, so without a guard an empty argument would select a command word wherever only one is available. The option `--=x` has the same problem: the equals sign is at position 2, so the name is empty. With the guard, such a word still ends up as an unknown switch.

A full name has to win over longer names that begin with it. `--home` must stay `home` although `homes-from` starts with the same letters. `optionMeant` therefore asks `line.option(typed)` first and returns that result if there is one. This also keeps the lookup cheap, because the command's info is not built when the full name is a shared or program option. For `--hom`, with both of these options available, the helper sees two names and returns null, so the word stays an unknown switch as it is today.

It would be shorter to put the new rule into `TypedWords::option` itself. I decide against it because that function is public and `Candidates.cpp` calls it with the part of a word before the equals sign, while somebody is still typing. That caller asks what the option of a given name is, and its answer should not change as a side effect. So `option` continues to match full names only, and a comment there says so. `optionMeant` needs only public members of `TypedWords`, so it can be a free function in the unnamed namespace and the class declaration stays as it is.

Which options count depends on where the word stands. `optionMeant` gathers the shared and program options, and adds the command's own only if `line.command()` is set. A beginning typed before the command is thus compared with fewer names than one typed after it, and can be unique in the first place and ambiguous in the second. Full names already depend on the position in this way, since `option` consults the command's info only when `named` is set, so I accept it.

Command words need more care, because a plain word can also be an argument. Once a command is named, a word such as `li` may well be data for it, and turning it into a deeper command would change lines that work today. I therefore expand a command word only while `named` is null. A full command word is still compared as before in every case, because `text` is then simply the typed word.

There is a second condition, `others.isEmpty()`. If an earlier word was not recognised, it is waiting in `others`, and finding a command word clears that list. With a full command name this already happens. Guessing a command from a few letters after an unrecognised word would be worse, because a mistyped line could run something nobody asked for. In that case the short word stays a plain word, as it does now.

For the command side, take the existing example, where `above` is `"backups "` and a command is named `backups list`. Assume that `backups` only groups other commands. Today the typed word `li` is compared with `first`, which is `list`, and does not match. With the change, `spelledOut` returns `list` if no other word beneath `backups` begins with `li`, and the unchanged comparison succeeds. `typedPath` is built from `first`, so it becomes `backups list`. I expand the word before the loop because the loop then needs no second way to match.

Aliases are matched in full only. `spelledOut` returns the typed word unchanged as soon as it is an alias of a command directly below, so an alias that happens to be the beginning of another command's name keeps its meaning. The recorded text of a command word or switch also stays as typed. Callers that repeat a line already have to handle aliases, so they probably do not assume that this text is the full name, but `OwnWords.cpp` should be checked for that.

A test should pin down the unique beginning of a switch, of an option with its value behind the equals sign, and of one whose value is the next word. It should also cover `--home` next to `homes-from`, the ambiguous `--hom`, and `--=x`. For commands, I want a short group word followed by a short word beneath it, an alias that begins another name, an empty word, and a short word after an unrecognised one. The last case to cover is a short word after a named command, which must remain an argument.

@@ -2,9 +2,11 @@
  * Classifies each typed word (program name excluded) as command, switch, option value, dashed
  * word, "--" mark or plain word. Words are taken one at a time. Command words are matched against
  * the space-separated names of the registered commands, descending one level per word. Options are
- * resolved against the shared and program options first and then the named command's own. State
- * kept between words records a value still owed, a many-valued option still gathering, and whether
- * "--" was seen. The command's info is fetched lazily and cached until the command changes.
+ * resolved against the shared and program options first and then the named command's own. Any
+ * beginning of an option's name will do that fits no other option there. The same goes for command
+ * words, as long as no command is named and no word before them was left over. State kept between
+ * words records a value still owed, a many-valued option still gathering, and whether "--" was
+ * seen. The command's info is fetched lazily and cached until the command changes.
  */
 #include "cli/TypedWords.h"
 
@@ -43,6 +45,63 @@
     const auto found = std::find_if(options.begin(), options.end(),
                                     [&](const OptionInfo &option) { return option.name == name; });
     return found == options.end() ? std::nullopt : std::optional(*found);
+}
+
+/// The only name that begins with what was typed; null where none does, or more than one.
+QString onlyBegunBy(const QString &typed, const QStringList &names)
+{
+    // Every name begins with the empty text, so "--=x" or an empty word must not choose one.
+    if (typed.isEmpty())
+        return {};
+    QString found;
+    for (const QString &name : names) {
+        // One name may come up several times: a group's word does for each command beneath it.
+        if (!name.startsWith(typed) || name == found)
+            continue;
+        if (!found.isNull())
+            return {};
+        found = name;
+    }
+    return found;
+}
+
+/// The option that was typed by its name or by a beginning that fits no other one.
+std::optional<OptionInfo> optionMeant(const QString &typed, const TypedWords &line)
+{
+    // The whole name wins: "--home" is no short form of a longer name.
+    const std::optional<OptionInfo> exact = line.option(typed);
+    if (exact)
+        return exact;
+    QStringList names;
+    const QList<OptionInfo> everywhere = sharedOptions() + programOptions();
+    for (const OptionInfo &option : everywhere)
+        names.append(option.name);
+    if (line.command()) {
+        for (const OptionInfo &option : line.info().options)
+            names.append(option.name);
+    }
+    const QString name = onlyBegunBy(typed, names);
+    return name.isNull() ? std::nullopt : line.option(name);
+}
+
+/// The whole command word for one typed in short; the typed word itself where it is a name or an
+/// alias already, or where it fits no command word or several.
+QString spelledOut(const QString &typed, const QString &above, const Commands &commands)
+{
+    QStringList names;
+    for (const NamedCommand &command : commands) {
+        if (!command.name.startsWith(above))
+            continue;
+        const QString below = command.name.mid(above.size());
+        // An alias stands for the last word of a name, so it counts only directly below.
+        if (!below.contains(u' ') && command.aliases.contains(typed))
+            return typed;
+        names.append(below.section(u' ', 0, 0));
+    }
+    if (names.contains(typed))
+        return typed;
+    const QString whole = onlyBegunBy(typed, names);
+    return whole.isNull() ? typed : whole;
 }
 
 } // namespace
@@ -74,6 +133,7 @@
 std::optional<OptionInfo> TypedWords::option(const QString &name) const
 {
     const std::optional<OptionInfo> shared = cli::named(name, sharedOptions() + programOptions());
+    // Only whole names count here; optionMeant resolves the short forms of a typed line.
     // Shared and program options shadow a command's option of the same name. The command's info is
     // built only when the name is not one of them.
     return shared || !named ? shared : cli::named(name, info().options);
@@ -110,17 +170,18 @@
     // Example: in "--home=/x" the sign is at 6, so the name is mid(2, 4), "home", and the value is
     // "/x".
     const QString name = QString::fromUtf8(word.mid(2, sign < 0 ? -1 : sign - 2));
-    const std::optional<OptionInfo> known = option(name);
-    // Unknown options become switches with a null name; a known option that takes no value stays a
-    // switch even when typed with "=".
+    const std::optional<OptionInfo> known = optionMeant(name, *this);
+    // Unknown options, and beginnings that fit several, become switches with a null name; a known
+    // option that takes no value stays a switch even when typed with "=". The option's own name is
+    // kept, not the typed one, because callers ask by the whole name.
     if (!known || known->valueName.isNull()) {
-        all.append({TypedWord::Kind::Switch, word, known ? name : QString()});
+        all.append({TypedWord::Kind::Switch, word, known ? known->name : QString()});
         return;
     }
     if (sign < 0)
         waiting = known;
     else
-        all.append({TypedWord::Kind::Value, word.mid(sign + 1), name});
+        all.append({TypedWord::Kind::Value, word.mid(sign + 1), known->name});
     // Plain words that follow are then also taken as its values, until one of the words checked
     // above ends the gathering.
     if (known->many)
@@ -130,17 +191,21 @@
 /// A word that leads to a command, or to those beneath it, goes on from the words before.
 bool TypedWords::takeForCommand(const QByteArray &word)
 {
-    const QString text = QString::fromUtf8(word);
+    const QString typed = QString::fromUtf8(word);
     // Example: with "backups" already typed, above is "backups ", and the word "list" matches a
     // command named "backups list".
     const QString above = typedPath.isEmpty() ? typedPath : QString(typedPath + u' ');
+    // Behind a named command a short word may be an argument. Behind a word left over it stays a
+    // word too: a command found here clears others, and a guess must not hide a typing error.
+    const bool mayBeShort = !named && others.isEmpty();
+    const QString text = mayBeShort ? spelledOut(typed, above, commands) : typed;
     for (const NamedCommand &command : commands) {
         const QString below = command.name.mid(above.size());
         if (!command.name.startsWith(above) || below.isEmpty())
             continue;
         const QString first = below.section(u' ', 0, 0);
-        // An alias is accepted only when the remaining name is a single word, that is, for a
-        // command directly below.
+        // An alias is accepted only in full, and only when the remaining name is a single word,
+        // that is, for a command directly below.
         if (first != text && (first != below || !command.aliases.contains(text)))
             continue;
         typedPath = above + first;
